When the view's OpenGL context is destroyed and made again, for example because the view moves to another top-level window, the atlas texture is released and never loaded again, so pieces lose their textures until someone calls LoadAtlas. The projection is not set up again either, unless a resize happens to follow. A change of the screen's pixel ratio alone likewise leaves onResize with the old size. The view should come back by itself: the last atlas textured as before, and the projection matching the current device pixels before each frame. A first start should behave as it does today.

The surface already expects its context to be replaceable. ContextGoing runs from aboutToBeDestroyed, releases the renderer's GL objects and clears ready_, and its comment says that drawing is skipped until initializeGL runs again. So the teardown half of a context change is handled. What is missing is the other half, which is restoring what the old context held.

The atlas is the clearest loss. LoadAtlas stores pixels in pendingAtlas_ only when MakeCurrent fails. When a context is usable, it sets atlasPending_ to false, calls pendingAtlas_.Clear() and uploads the caller's pixels. From then on the picture exists only as a texture, as far as this view is concerned. ContextGoing then has the renderer release that texture, and initializeGL reloads an atlas only if atlasPending_ is true, which it no longer is.

Take an atlas of 1024 x 512 with a rowBytes of 3072, so 1572864 bytes. Loaded into a live context, it gives the renderer a texture name, and the stored copy is empty. If the view is then reparented and Qt makes a new context, initializeGL finds atlasPending_ false and loads nothing. The renderer textures pieces only while a texture is set, so they all fall back to their colours. An atlas that arrives before the first context does get loaded, but that path moves the pixels out of pendingAtlas_, so the second context is no better off.

The projection has a similar gap. It is set up only in resizeGL, through onResize or SetupProjection. Qt calls resizeGL as part of handling a resize, and a change of top-level window need not change the widget's size. The projection matrix belongs to the context, so a new context can reach paintGL without one. Qt probably sets the viewport itself before paintGL, but it knows nothing about our perspective.

The same omission shows up without any context change. resizeGL converts logical pixels to device pixels, so 800 x 600 at a ratio of 1.5 is reported as 1200 x 900. If the window moves to a screen with a ratio of 1 and keeps its logical size, the correct report is 800 x 600, yet no resize has taken place and onResize is left with 1200 x 900. Both cases come down to one question: for which device size was the projection last set up in this context?

For the atlas, I keep the view's copy for as long as the view lives. LoadAtlas stores the pixels and the band request first, sets atlasPending_, and clears the flag only after the upload. The flag then means that the stored atlas is not in the current context. ContextGoing sets it again when the copy is not empty, and the existing check in initializeGL does the rest. The name pendingAtlas_ becomes slightly narrow for this, but it is a member declared in the header, and a comment can state the wider meaning.

The alternatives are weaker. The main window could reload the atlas from onInit, but then every owner has to know about context loss, and the view already promises to hold pixels until a context exists. Reading the texture back in ContextGoing would save memory, but it fails when the context is no longer valid, and with the white band the texture is larger than the picture. The price of my choice is one uncompressed copy of the atlas in main memory, which I accept for a view that normally exists once.

That price should not grow by accident. Copy-assigning a small vector over a large one keeps the large buffer, so LoadAtlas calls Clear() before it copies, which drops the old storage. The benchmark passes an empty AtlasPixels to remove the textures, and this must really empty the copy, otherwise a removed atlas would return with the next context. When initializeGL hands in pendingAtlas_ itself, clearing it would destroy the source, so LoadAtlas compares addresses and skips the copy in that case.

Order matters in initializeGL. onInit still runs before the pending atlas is considered. If a handler loads an atlas there, LoadAtlas succeeds because ready_ is already true, the flag is cleared, and the older picture is not uploaded over the new one. The requested band travels in pendingBand_, so an atlas loaded with whiteBand off is reloaded with it off.

For the projection, I record the device size that resizeGL last handled, and paintGL compares it with the current one before drawing. If they differ, paintGL calls resizeGL with the present width and height, so onResize and SetupProjection are still reached from one place. ContextGoing forgets the recorded size. An unset value reads as an invalid QSize of -1 x -1, which cannot match a real widget, so the first frame in a new context always sets up its projection.

The record has to live somewhere on the surface, and the class in the header has no member for it. A dynamic property fits, because it belongs to the QObject, disappears with it and needs no declaration. Calling resizeGL unconditionally from initializeGL would avoid the record, but it would give onResize an extra call at every start and would still miss the ratio change. With the comparison, a normal start is the same as now: resizeGL records 1200 x 900, paintGL computes 1200 x 900, and no extra callback is made. I keep the truncating conversion in one helper, so that both sides round in the same way.

The destructor currently has its own release code, which passes true to ReleaseGL without asking whether the context is still valid, while ContextGoing does ask. After the signal is disconnected, the destructor can simply call ContextGoing. Marking the atlas as pending at that point is harmless, because the view deletes the surface in its destructor body, while its own members are still alive.

There is no recursion to fear in paintGL. resizeGL stores the size before it calls onResize, so a handler that requests another frame finds the record already up to date. The ready_ check also stays ahead of the comparison, so a frame without a context is still counted and restarts the frame clock, and does nothing else.

A test on a platform with OpenGL should load an atlas, move the view into another top-level window, wait for MakeCurrent and expect a non-zero Renderer().AtlasTexture(). It should also check that onResize is called again after the move, even though the size is the same. A second test should load a picture, then empty pixels, then force a new context and expect the texture to stay 0. A third should confirm that repeated frames at a constant size make no further onResize calls.

@@ -2,10 +2,16 @@
  * Splits the drawing area into a plain QWidget owner and a child QOpenGLWidget surface, which
  * exists only when the platform can make a context. The surface ignores the mouse, so events reach
  * the owner, which turns them into MouseArgs for its callbacks. The surface's Qt hooks call back
- * into the owner: initializeGL marks it ready, runs onInit and loads any atlas that arrived early,
- * and paintGL counts the frame and restarts the frame clock before onPaint. When the context goes,
- * the renderer's GL objects are released. Redraw paces repaints with a single-shot timer, so
- * requests made while one is pending merge into one frame.
+ * into the owner: initializeGL marks it ready, runs onInit and loads any atlas that is waiting, and
+ * paintGL counts the frame and restarts the frame clock before onPaint.
+ *
+ * The context can go and be made again while the view lives, for example when the view moves to
+ * another top-level window. When it goes, the renderer's GL objects are released. The view keeps
+ * the pixels of the last atlas, so the next initializeGL loads them again, and paintGL sets the
+ * projection up again whenever it was not made for the present size in this context.
+ *
+ * Redraw paces repaints with a single-shot timer, so requests made while one is pending merge into
+ * one frame.
  */
 #include "GLView.h"
 
@@ -14,7 +20,9 @@
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +42,18 @@
     a.y = p.y();
     return a;
 }
+
+// The surface's dynamic property with the device size its projection was last set up for. It is
+// unset while the context has no projection, and then reads as the invalid QSize, which equals no
+// size a widget can have.
+constexpr const char* kProjectedSize = "projectedSize";
+
+// Qt gives logical pixels and the callbacks expect device pixels. For example, 800 x 600 at a
+// ratio of 1.5 gives 1200 x 900. Fractions are cut off.
+QSize DevicePixels(const QWidget& widget, int w, int h) {
+    const qreal ratio = widget.devicePixelRatio();
+    return QSize(static_cast<int>(w * ratio), static_cast<int>(h * ratio));
+}
 } // namespace
 
 // ---- the surface ----
@@ -47,24 +67,28 @@
 OpenGLSurface::~OpenGLSurface() {
     // The base class still announces the context's end: this object is gone by then.
     if (context()) disconnect(context(), nullptr, this, nullptr);
-    // Only a surface that finished initializeGL has GL objects to free, and they must be freed
+    // With the signal cut off, the release it would have caused is done here.
+    ContextGoing();
+}
+
+// Lets go of everything that lives in the context. Runs from aboutToBeDestroyed and from the
+// destructor, both while the context still exists, and tells the renderer whether it is still
+// valid. Clearing ready_ makes resizeGL and paintGL skip drawing, and makes MakeCurrent refuse,
+// until initializeGL runs again.
+void OpenGLSurface::ContextGoing() {
+    // Only a surface that got through initializeGL has GL objects to free, and they must be freed
     // with its context current.
-    if (ready_ && context()) {
-        makeCurrent();
-        owner_->renderer_.ReleaseGL(true);
-        doneCurrent();
-    }
-}
-
-// Runs from aboutToBeDestroyed while the context still exists, and tells the renderer whether it
-// is still valid. Clearing ready_ makes resizeGL and paintGL skip drawing, and makes MakeCurrent
-// refuse, until initializeGL runs again.
-void OpenGLSurface::ContextGoing() {
     if (!ready_) return;
     makeCurrent();
     owner_->renderer_.ReleaseGL(context() && context()->isValid());
     doneCurrent();
     ready_ = false;
+    // The projection matrix goes with the context, so the next one starts without a projected
+    // size and its first frame sets the projection up.
+    setProperty(kProjectedSize, QVariant());
+    // The texture goes too, but the view still holds its pixels: they wait for the next
+    // initializeGL. An atlas that was already waiting goes on waiting.
+    if (!owner_->pendingAtlas_.Empty()) owner_->atlasPending_ = true;
 }
 
 void OpenGLSurface::initializeGL() {
@@ -74,23 +98,21 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { ContextGoing(); });
     InitGL();
     if (owner_->onInit) owner_->onInit();
-    // ready_ is already true here, so the LoadAtlas call passes MakeCurrent and clears the pending
-    // flag. Moving the pixels out first empties the stored copy.
-    if (owner_->atlasPending_) {
-        const AtlasPixels pixels = std::move(owner_->pendingAtlas_);
-        owner_->LoadAtlas(pixels, owner_->pendingBand_);
-    }
+    // An atlas waits here when it arrived before the context, or when an earlier context took its
+    // texture along. One that onInit has just loaded cleared the flag and is not loaded twice.
+    // ready_ is already true, so the LoadAtlas call passes MakeCurrent and clears the flag too.
+    if (owner_->atlasPending_) owner_->LoadAtlas(owner_->pendingAtlas_, owner_->pendingBand_);
 }
 
 void OpenGLSurface::resizeGL(int w, int h) {
     if (!ready_) return;
-    // Qt gives logical pixels and the callbacks expect device pixels. For example, 800 x 600 at a
-    // ratio of 1.5 gives 1200 x 900.
-    const int dw = static_cast<int>(w * devicePixelRatio()), dh = static_cast<int>(h * devicePixelRatio());
+    const QSize size = DevicePixels(*this, w, h);
+    // Noted before the callback runs, so that a frame it asks for finds the size up to date.
+    setProperty(kProjectedSize, size);
     if (owner_->onResize)
-        owner_->onResize(dw, dh);
+        owner_->onResize(size.width(), size.height());
     else
-        SetupProjection(dw, dh);
+        SetupProjection(size.width(), size.height());
 }
 
 void OpenGLSurface::paintGL() {
@@ -99,6 +121,11 @@
     owner_->lastFrame_.start();
     ++owner_->framesPainted_;
     if (!ready_) return;
+    // Qt calls resizeGL for a resize. A context made again at the same size has no projection yet,
+    // and a screen with another pixel ratio changes the device size under an unchanged logical
+    // one. In both cases the projection is brought up to date here, before anything is drawn.
+    const QSize projected = property(kProjectedSize).toSize();
+    if (projected != DevicePixels(*this, width(), height())) resizeGL(width(), height());
     if (owner_->onPaint)
         owner_->onPaint();
     else
@@ -161,7 +188,8 @@
 }
 
 OpenGLView::~OpenGLView() {
-    delete surface_; // before the renderer it frees
+    // Before the members go: the surface releases the renderer and marks the atlas as waiting.
+    delete surface_;
     surface_ = nullptr;
 }
 
@@ -219,22 +247,27 @@
 }
 
 void OpenGLView::LoadAtlas(const AtlasPixels& pixels, bool whiteBand) {
-    // With no current context the pixels are copied for initializeGL to load. A later call before
-    // then replaces the earlier pending atlas.
-    if (!MakeCurrent()) {
+    // The view keeps a copy of the last atlas even once it is loaded, because the texture dies
+    // with its context and the caller's pixels may be gone by then. Empty pixels empty the copy,
+    // so an atlas that was taken away does not come back with the next context. Clearing first
+    // gives the old buffer back, which assigning a smaller atlas would keep. initializeGL passes
+    // the copy itself, and then it stays as it is.
+    if (&pixels != &pendingAtlas_) {
+        pendingAtlas_.Clear();
         pendingAtlas_ = pixels;
-        atlasPending_ = true;
-        pendingBand_ = whiteBand;
-        return;
-    }
-    atlasPending_ = false;
-    pendingAtlas_.Clear();
+    }
+    pendingBand_ = whiteBand;
+    // The flag says that the copy is not in a context yet. With no current context it stays set
+    // for initializeGL, and a later call before then replaces the waiting atlas.
+    atlasPending_ = true;
+    if (!MakeCurrent()) return;
     // The renderer's existing texture name is handed on and passed back. band stays false unless
     // whiteBand is set, and only then does LoadTexture receive its address.
     unsigned name = renderer_.AtlasTexture();
     bool band = false;
-    LoadTexture(pixels, name, whiteBand ? &band : nullptr);
+    LoadTexture(pendingAtlas_, name, whiteBand ? &band : nullptr);
     renderer_.SetAtlasTexture(name, band);
+    atlasPending_ = false;
 }
 
 void OpenGLView::AfterPaint() {
